The application's asset scheme denies HEAD requests, even on the application's own host. A page that only wants to know whether an asset request is answered, and with which content type, has to fetch the full body. HEAD on the application's host should get the same lookup and content type as GET, with an empty body. Other methods and other hosts should still be denied.

AssetSchemeHandler::requestStarted compares requestMethod() with "GET" and the URL's host with origin_.host, and it fails the job with RequestDenied if either differs. HEAD therefore gets the same treatment as POST, although it asks for nothing that GET does not already give. A page that wants to probe a picture or check a content type has to use GET, which means that the whole body is prepared and handed over only to be thrown away.

The handler is the right place to add this, because AssetSource takes only a path and knows nothing of methods. A HEAD request can run through the same lookup, and a failed lookup still ends in UrlNotFound. The only difference comes after the lookup, where a body is chosen for the reply. I could instead reply to HEAD early, in a branch of its own just after the lookup, but that would duplicate the buffer set-up and the reply. Leaving body empty for HEAD and letting the rest of the method run is smaller. It also skips with_csp_meta, which would build a copy of the page that nobody reads.

Take a HEAD request for "/assets/a.js" on the application's host. At present, method != "GET" is true, so the job fails with RequestDenied and the asset source is never asked. With the change, the request passes the check, the source is asked for "/assets/a.js", and body stays an empty string while response->content_type is still there for the reply. A POST for the same address satisfies neither method comparison and is denied as before. A HEAD request for a different host passes the method part but fails the host comparison, so it is denied too.

For GET, the body expression is the same as today: with_csp_meta when the response has a policy, otherwise the moved response->body. Two effects on HEAD are worth knowing. The size traced for it is 0 bytes, which is what is sent, so the comment beside the body has to say so. The page also cannot learn the asset's real length this way, because the engine probably takes any length from the buffer. In addition, the asset source answers a missing path with "/index.html" unless the path is a picture, video or font. A successful HEAD for a missing script therefore means only that GET would succeed as well, and the content type is what reveals the fallback.

The comment above the check names only GET and has to name both methods, and the description at the top of the file needs a sentence on HEAD, since no policy is written for it. A test should pin down that HEAD on the right host calls the asset source once with the path and replies with its content type and no bytes, including for a page that carries a policy. It should also check that HEAD for a missing picture fails with UrlNotFound, and that POST and HEAD on a foreign host are denied without any lookup.

@@ -3,7 +3,8 @@
  * only carries commands in its addresses. The register functions describe each scheme to the
  * engine, and the handlers then answer the requests that arrive on it. An asset request passes the
  * method and host check, is looked up by path in the asset source, gets its content security
- * policy written into the body if it has one, and leaves as a buffer owned by the request job.
+ * policy written into the body if it has one, and leaves as a buffer owned by the request job. A
+ * HEAD request takes the same way, but its buffer is empty and no policy is written.
  */
 #include "platform/linux/qt/asset_scheme.h"
 
@@ -51,10 +52,13 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  // Only GET requests for the exact host of the application's origin reach the asset source;
-  // others are denied before any lookup.
-  if (job->requestMethod() != "GET" || url.host().toStdString() != origin_.host) {
-    log::debug(kAssetSchemeTarget, "[webview] refused {} {}", job->requestMethod().toStdString(),
+  const QByteArray method = job->requestMethod();
+  // HEAD asks for the answer GET would give, without its body.
+  const bool head_only = method == "HEAD";
+  // Only GET and HEAD requests for the exact host of the application's origin reach the asset
+  // source; others are denied before any lookup.
+  if ((method != "GET" && !head_only) || url.host().toStdString() != origin_.host) {
+    log::debug(kAssetSchemeTarget, "[webview] refused {} {}", method.toStdString(),
                url.toString().toStdString());
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
@@ -72,10 +76,14 @@
     return;
   }
   // The policy is carried inside the document, so the body that is sent, and whose size is traced
-  // below, can be longer than the one the source returned.
-  std::string body = response->content_security_policy
-                         ? with_csp_meta(response->body, *response->content_security_policy)
-                         : std::move(response->body);
+  // below, can be longer than the one the source returned. For HEAD it stays empty: the page gets
+  // the content type only, and the traced size is 0.
+  std::string body;
+  if (!head_only) {
+    body = response->content_security_policy
+               ? with_csp_meta(response->body, *response->content_security_policy)
+               : std::move(response->body);
+  }
   // The engine reads the buffer after this method has returned, so it cannot live on the stack; as
   // a child of the job it is deleted together with it.
   auto* buffer = new QBuffer(job);
